Replacing a file in the update folder goes through a numbered temporary. If the program is killed or the machine loses power before the rename, that temporary stays in the folder for good. Such leftovers waste space, and each one uses up a number that later replacements have to step over, until no number is free. Replacing or deleting a file should also clear away temporaries abandoned by earlier replacements of that same name. One written within the last hour may belong to another running instance and must stay. Result codes keep their meaning, and a failed clean-up is not reported.

ReplaceFile never writes to the target name directly. It asks CreateNumberedFile for a fresh file called "<name>.<n>.tmp", writes and syncs it, and then renames it over the name. That keeps the target whole, but for a short time there is an extra file in the folder that only the running process knows about. If the process dies in that window, nothing in ReplaceFile or DeleteFile looks for the file again.

The leftover is more than clutter. CreateNumberedFile starts at 1 on each call and opens with O_EXCL, so a leftover with a low number costs each later replacement one failed openat. The loop ends at kMaxNumberedTries, which is 1000. If all the numbers for one name are taken by abandoned files, the call answers kResFileOpen, and the name can no longer be replaced until somebody cleans the folder by hand. That takes many interruptions, but the folder has no way to recover from it.

Take "list.txt" with a "list.txt.1.tmp" from two days ago and a "list.txt.2.tmp" written ten seconds ago by another instance. Under the present code, ReplaceFile finds 1 and 2 taken, makes "list.txt.3.tmp" and renames it, and both older files remain. With the clean-up in place, "list.txt.1.tmp" goes first, the new temporary takes number 1, and "list.txt.2.tmp" is left for its owner.

Age is what separates the two cases. Deleting each matching temporary would be simpler, but two instances of the program may share the folder, and removing a temporary in use would make the other instance's rename fail. A temporary is filled from one block of memory in a single WriteBytes call and then synced, so it should be in use for seconds at most. An hour without a write is therefore a generous limit. The comparison is strict, so a file exactly 3600 seconds old still stays.

I compare the modification time with time(nullptr). If the clock has been set back and a file appears to come from the future, the difference is negative and the file is kept. If time fails and answers -1, the difference is negative for any ordinary file as well. Both errors fall on the side of keeping a file too long, which is the harmless side.

The clean-up has to run before CreateNumberedFile, not after the rename. Running it afterwards would suit the common case, but it would never be reached when all 1000 numbers are taken, because TK_TRY returns first. Running it first frees the numbers that the following call needs. If the replacement then fails anyway, only abandoned files have gone.

A cheaper idea is to look only at the numbers below the one CreateNumberedFile just obtained, since those were all taken. That misses gaps. If one instance finishes with number 1 while another is killed holding number 2, the next replacement gets number 1 straight away and never sees 2. Reading the folder once finds the leftovers whatever their numbers are. The replacement already waits for a sync, so one listing should not be noticeable.

For the listing I open "." relative to the held descriptor instead of duplicating m_root. A duplicate would share its read position with m_root, so a second listing could start where the first one ended. The fresh descriptor sits in a tDescriptor until fdopendir has accepted it, and then Release hands over ownership, so closedir closes it exactly once. If the folder cannot be listed, the list is simply empty.

Matching has to be strict, because a match leads to a deletion. An entry must start with the name and a dot, followed by a number from 1 to kMaxNumberedTries. I then compose the name again from that number and compare it with the whole entry. "list.txt.01.tmp" parses as 1, but composes to "list.txt.1.tmp" and so does not match. "list.txt.7.tmp.bak" fails the same comparison, and "list.txt.1001.tmp" is outside the range. To keep the composing and the recognising in step, CreateNumberedFile uses the same NumberedName helper, which yields the same text as the expression it has now.

Names are gathered first and removed afterwards, because deleting entries while readdir is still running can make some file systems skip others. Each one is examined with fstatat and AT_SYMLINK_NOFOLLOW just before its removal, and only a regular file qualifies. A folder or a link that happens to carry such a name is not something ReplaceFile made, so it stays.

A small race remains. Two instances may both judge the same old file to be abandoned; one removes it and makes a new file under that number, and the other then removes the new one. The check sits directly before unlinkat to keep that window short. The first instance's rename would then fail, and the target would keep its old contents, so the promise of old or new contents still holds.

DeleteFile should do the same. Once a name is deleted, there may never be another replacement of it, so its leftovers would otherwise have no later occasion to go. The outcome of the unlinkat on the name itself is recorded first and decides the answer, so a missing file still gives kResFileIO even if a leftover was cleared. I run the clean-up in that case too, because a first replacement that was cut short leaves a temporary without any target.

The visible signatures do not change, and the helpers live in the anonymous namespace because they need only a descriptor and a name. The transfer manager replaces its replacement list through ReplaceFile and deletes files through DeleteFile, and it needs no change. One thing to check is whether a downloaded file could legitimately be called something like "list.txt.1.tmp"; the pattern is specific enough that this is probably not the case.

A test should create "list.txt.1.tmp" with its modification time set two hours back and "list.txt.2.tmp" with a current one, call ReplaceFile, and expect the first gone, the second present and the new contents under "list.txt". Old files called "list.txt.01.tmp" and "other.txt.1.tmp" should survive the same call. A further case fills all 1000 numbers with old files and expects kResOk where kResFileOpen comes back today. For DeleteFile, an old temporary without a target should disappear while the answer stays kResFileIO.

@@ -4,17 +4,25 @@
  * DeleteFile then act through openat, renameat and unlinkat on that descriptor, so they need a
  * successful Open first. ReplaceFile builds on CreateNumberedFile: it writes a fresh numbered
  * temporary, syncs it and renames it over the name, so the name holds either the old or the new
- * contents. GetDefaultPath needs no open folder; it only composes a path from the application-data
- * folder and the product name.
+ * contents. A replacement that is cut short leaves its temporary behind; the next ReplaceFile or
+ * DeleteFile of the same name removes it once it is old enough to belong to no running one.
+ * GetDefaultPath needs no open folder; it only composes a path from the application-data folder and
+ * the product name.
  */
 #include "app/shell/update/CUpdateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/update/tDescriptor.h"
 #include "toolkit/core/CAppBase.h"
@@ -26,6 +34,75 @@
 namespace {
 
 constexpr uint32_t kProductNameId = 0xB2D05E00u;
+
+// What follows the number in the name of a replacement's temporary.
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary last written longer ago than this was abandoned; a running replacement writes its
+// temporary in one go and needs far less.
+constexpr time_t kStaleTemporarySeconds = 60 * 60;
+
+std::string NumberedName(std::string_view prefix, int32_t number, std::string_view extension)
+{
+    return std::string(prefix) + std::to_string(number) + std::string(extension);
+}
+
+std::string TemporaryPrefix(const tCString& name)
+{
+    return name.ToAnsi() + ".";
+}
+
+// Whether CreateNumberedFile could have made `entry` from this prefix and extension.
+bool IsNumberedName(std::string_view entry, std::string_view prefix, std::string_view extension)
+{
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    int32_t number = 0;
+    const auto parsed = std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > CUpdateFolder::kMaxNumberedTries)
+        return false;
+    // Composing the name again refuses leading zeros and any other ending: "list.txt.01.tmp" is
+    // not a name that was made here.
+    return entry == NumberedName(prefix, number, extension);
+}
+
+// The names in the folder that are temporaries with this prefix; none when it cannot be listed.
+std::vector<std::string> ListTemporaries(int folder, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    // Opened anew rather than duplicated, since a duplicate would share its read position with
+    // the folder's own descriptor.
+    tDescriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.Get() >= 0 ? fdopendir(listing.Get()) : nullptr;
+    if (!entries)
+        return names;
+    // From here on closedir closes the descriptor.
+    listing.Release();
+    while (const dirent* entry = readdir(entries)) {
+        if (IsNumberedName(entry->d_name, prefix, kTemporaryExtension))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes what interrupted replacements of `name` left behind. Failures are ignored: a leftover
+// that stays only costs a number.
+void RemoveStaleTemporaries(int folder, const tCString& name)
+{
+    const time_t now = time(nullptr);
+    // The names are gathered before the first removal, so the listing never runs over a folder
+    // that is changed under it here.
+    for (const std::string& temporary : ListTemporaries(folder, TemporaryPrefix(name))) {
+        struct stat status;
+        // Replacements make regular files only, so a folder or a link of that name is left alone.
+        if (fstatat(folder, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A recent temporary may be in use by another instance; one dated in the future stays too.
+        if (now - status.st_mtime > kStaleTemporarySeconds)
+            unlinkat(folder, temporary.c_str(), 0);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +164,7 @@
     for (int32_t n = 1; n <= kMaxNumberedTries; ++n) {
         // For example, prefix "a." and extension ".tmp" with a.1.tmp and a.2.tmp present tries
         // those first and makes a.3.tmp.
-        const std::string candidate = std::string(prefix) + std::to_string(n) + std::string(extension);
+        const std::string candidate = NumberedName(prefix, n, extension);
         // O_EXCL fails with EEXIST when any entry, a link included, already has the name, which
         // moves the loop to the next number.
         const int descriptor = openat(m_root, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -141,8 +218,10 @@
 {
     tCFile file;
     tCString temporary;
+    // Done first, so that the numbers of abandoned temporaries are free again for this one.
+    RemoveStaleTemporaries(m_root, name);
     // The temporary is named "<name>.<n>.tmp"; replacing "list.txt" first tries "list.txt.1.tmp".
-    TK_TRY(CreateNumberedFile(name.ToAnsi() + ".", ".tmp", &temporary, &file));
+    TK_TRY(CreateNumberedFile(TemporaryPrefix(name), kTemporaryExtension, &temporary, &file));
     const tResult written = file.WriteBytes(bytes, count);
     const tResult synced = written == kResOk ? file.Sync() : written;
     // Closed even after a failed write or sync, so the descriptor is always released before the
@@ -160,5 +239,9 @@
 tResult CUpdateFolder::DeleteFile(const tCString& name)
 {
     // unlinkat with flag 0 removes only non-folders; a folder under the name answers file-io.
-    return unlinkat(m_root, name.ToAnsi().c_str(), 0) == 0 ? kResOk : kResFileIO;
-}
+    const bool deleted = unlinkat(m_root, name.ToAnsi().c_str(), 0) == 0;
+    // Also after a failure: a first replacement that was cut short leaves a temporary without a
+    // file under the name. The answer tells of the named file alone.
+    RemoveStaleTemporaries(m_root, name);
+    return deleted ? kResOk : kResFileIO;
+}
